The timeline tests check key frames mostly one at a time and leave several documented rules unpinned. Please cover these cases: world and local moves under a parent, several key frames on one target, parts due at the same moment, a rewind before a key frame is reached, an end value edited after Play, absolute scale, a label's color, the relative flag on Fade and Color, and a target destroyed after the build. Setting up Fade and Color properties should take no more work than setting up a move. Existing checks must stay, because scenes depend on rewinds restoring exactly what was there.

A key frame has a simple contract. When the play head reaches its delay, each property takes its end value, and when the timeline is rewound past it, each property gets back the value it had. The mistakes worth catching lie where this contract meets something else: another key frame on the same target, a parent transform, a target that changed in the meantime, or a flag that applies to some kinds only. The present tests touch few of these meetings.

Part of the cause is the fixture. Its `Frame` helper writes into `properties[0]` and sets only `EndValueVector3`, and its own comment says that tests for Fade or Color fill in their properties themselves. The fade and camera color test therefore spends most of its set-up on assignments such as `more->properties[1].EndValueColor`, and the scope error test does the same with three entries. Every new case for those kinds would repeat that work.

I start with the fixture. Three small builders each return one `FrameProperty`: `VectorProperty` for the kinds that read the vector, `FadeProperty` for the float and `ColorProperty` for the color. A new `Frame` overload takes a delay and a list of properties. The existing five-argument `Frame` keeps its signature and forwards to the overload, so its present calls still compile and still give a frame with one property.

One alternative is to add more parameters to the existing helper, but a call that passes a vector, a float and a color when only one of them counts is hard to read. Another is a value-parameterized test over all property kinds. I decide against it because the targets differ in type and are read through different getters, so the table would need a lambda per column, and a failure would say less than a named test does.

I also add `PlayKept`, which plays the timeline and switches off auto-kill. A root tween is killed once it completes, so any test that rewinds a finished sequence needs both steps. The relative position test and the fade test already do this by hand, and most of the new tests need it too. Both existing tests move to the helper, and the reason why the sequence must be kept stays in a comment beside each call.

The relative position test is the first one worth sharpening. The target starts at (2, 3, 4), the offset is (0, 1, 0), and after the rewind the test expects (2, 3, 4) and ends. That would also pass if the frame remembered its first start value forever. I continue the test by moving the target to (7, 3, 4) while the frame is closed and playing again. The expected value is then (7, 4, 4), and the next rewind must give (7, 3, 4). A stale start value would bring back x = 2 instead.

World and local moves need a parent to be told apart, because for a root object they are the same thing. I place a parent at (10, 0, 0) and two children at local (1, 2, 3), and send both to (4, 5, 6), one by Position and the other by LocalPosition. The first must end at local (-6, 5, 6) and the second at world (14, 5, 6). These conversions pass through the parent's rotation and scale, so I compare the derived values with `Vector3::Approximately` and keep exact equality where a local value is written directly.

Two key frames on one target show whether rewinding unwinds them in the right order. With x = 1 at the start, an absolute frame to 4 at 0.25 s and a relative frame of +2 at 0.5 s, x goes 1, 4, 6. The second frame has saved 4 and the first has saved 1. Closing the second and then the first gives 1, whereas the opposite order would leave 4. `Sequence` documents that moving backward visits the parts in reverse, so 1 is the value to pin. I add these frames in time order, since the documentation does not say plainly what happens on a rewind when component order and time order disagree.

Moving forward, the order is documented more fully: a move is split at the end of every part, and parts due at the same split run in insertion order. For the first rule I add the later frame first, as +2 at 2 s, and then an absolute 5 at 0.5 s, and take one step of 3 s. Time order gives 7, while component order would give 5. For the second rule I put a callback between two frames that share the delay 0.5 s. It must read x = 1, which the first frame has set, and x must be 3 after the second frame has added 2.

A rewind before the frame is reached must not touch the target. The start value of a scope that has never opened is just a default, so closing it by mistake would move the target to the origin. In the test I move the target to x = 7 while the timeline is at 0.5 s and the frame waits at 1 s, then rewind and expect 7. The same test then plays through to x = 5 and rewinds again, checking `isScopeOpen` along the way. The header also says that the property is read when the scope opens, so a separate test changes the end value from 5 to 8 between Play and the opening and expects 8.

For the remaining kinds, absolute scale replaces (2, 3, 4) with (5, 5, 5), and a Color property on a label replaces all four channels. The relative flag is documented for Position, LocalPosition and Scale only. I therefore set it on a Fade and a Color property and expect the plain end values: an alpha group at 1 goes to 0.25, and the label takes the given color instead of a sum.

The test for skipped properties checks that a dead target, kind None and an unset target leave `scopes` empty. That says nothing about a live property listed after them. I append one and expect a single scope whose `Property()` returns the end value (3, 3, 3). A scope that counted only the live entries would serve index 0, which is the dead Position property with a zero end value.

A target can also die after the sequence has been built, when it is too late to skip it. `Target()` is documented to throw `MissingObjectError` in that case, and the scope error test already expects an error raised during opening to be logged once while the later scopes stay unvisited. The new test destroys the first target after Play and expects the same two results. It counts the error entries without matching their text, because the wording belongs to the engine.

I leave yoyo loops out of the new cases. The headers can be read in two ways about whether a nested tween counts as rewound when the play head passes its delay or only when it comes back to zero, and a test should not settle that by guessing. Apart from the single default step in the test of the relative flag, where the frame has no delay, all delays and steps in the new tests are quarters, halves or whole seconds, which binary floats hold exactly, so a frame opens on precisely the step where the test expects it. The checks in the tests I touch keep their expected values.

@@ -29,7 +29,8 @@
 
 using namespace Engine;
 using namespace Timeline;
-using PropertyType = TweenFrame::FrameProperty::PropertyType;
+using FrameProperty = TweenFrame::FrameProperty;
+using PropertyType = FrameProperty::PropertyType;
 
 namespace {
 
@@ -48,18 +49,50 @@
     Platform::Tween::KillAll();
     EngineFixture::TearDown();
   }
-  // Fills the first property of a new key frame, counting on a fresh TweenFrame to have one entry
-  // already. Only the vector end value is set, so tests for Fade or Color fill in their properties
-  // themselves.
+  // A property of a kind that reads the vector end value: Position, LocalPosition or Scale.
+  static FrameProperty VectorProperty(PropertyType kind, const Ref<Component>& target, Vector3 end,
+                                      bool relative) {
+    FrameProperty p;
+    p.Property = kind;
+    p.Target = target;
+    p.EndValueVector3 = end;
+    p.IsRelative = relative;
+    return p;
+  }
+  // A Fade property, which reads the float end value.
+  static FrameProperty FadeProperty(const Ref<Component>& target, float alpha) {
+    FrameProperty p;
+    p.Property = PropertyType::Fade;
+    p.Target = target;
+    p.EndValueFloat = alpha;
+    return p;
+  }
+  // A Color property, which reads the color end value.
+  static FrameProperty ColorProperty(const Ref<Component>& target, Color color) {
+    FrameProperty p;
+    p.Property = PropertyType::Color;
+    p.Target = target;
+    p.EndValueColor = color;
+    return p;
+  }
+  // Adds a key frame with exactly these properties, in this order. They replace the one empty entry
+  // a fresh TweenFrame starts with.
+  Ref<TweenFrame> Frame(float delay, const std::vector<FrameProperty>& properties) {
+    auto f = go->AddComponent<TweenFrame>();
+    f->delay = delay;
+    f->properties = properties;
+    return f;
+  }
+  // The common case: a key frame with a single vector property.
   Ref<TweenFrame> Frame(float delay, PropertyType kind, const Ref<Component>& target, Vector3 end,
                         bool relative) {
-    auto f = go->AddComponent<TweenFrame>();
-    f->delay = delay;
-    f->properties[0].Property = kind;
-    f->properties[0].Target = target;
-    f->properties[0].EndValueVector3 = end;
-    f->properties[0].IsRelative = relative;
-    return f;
+    return Frame(delay, {VectorProperty(kind, target, end, relative)});
+  }
+  // Plays the timeline and keeps its sequence after completion, so that a test can still rewind it.
+  std::shared_ptr<Platform::Tween::Sequence> PlayKept() {
+    auto seq = timeline->Play();
+    seq->SetAutoKill(false);
+    return seq;
   }
   Ref<GameObject> go;
   Ref<TweenTimeline> timeline;
@@ -142,10 +175,9 @@
   // Being relative, the end value is added to the position found on opening: (2, 3, 4) + (0, 1, 0)
   // = (2, 4, 4).
   Frame(1.0f, PropertyType::Position, target, {0, 1, 0}, true);
-  auto seq = timeline->Play();
   // The key frame at 1 s is the only part, so the sequence ends there. With auto-kill on it would
   // be gone before the Rewind below.
-  seq->SetAutoKill(false);
+  auto seq = PlayKept();
   Step(1, 0.5f);
   EXPECT_EQ(target->Position(), (Vector3{2, 3, 4}));
   Step(1, 0.5f);
@@ -157,6 +189,111 @@
   // another step.
   seq->Rewind();
   EXPECT_EQ(target->Position(), (Vector3{2, 3, 4}));
+  // The target moves while the frame is closed. The next opening has to start from the new place
+  // and the next closing has to return there, so a start value kept from the first run would show.
+  target->SetPosition({7, 3, 4});
+  seq->Play();
+  Step(2, 0.5f);
+  EXPECT_EQ(target->Position(), (Vector3{7, 4, 4}));
+  seq->Rewind();
+  EXPECT_EQ(target->Position(), (Vector3{7, 3, 4}));
+}
+
+TEST_F(TimelineFixture, WorldAndLocalKeyFramesDifferUnderAParent) {
+  auto parent = GameObject::Create("Parent")->GetTransform();
+  parent->SetPosition({10, 0, 0});
+  auto world = GameObject::Create("World")->GetTransform();
+  auto local = GameObject::Create("Local")->GetTransform();
+  for (const auto& child : {world, local}) {
+    child->SetParent(parent, false);
+    child->SetLocalPosition({1, 2, 3});
+  }
+  // The same end value for both, so only the kind of the property can make the difference.
+  Frame(0.5f, PropertyType::Position, world, {4, 5, 6}, false);
+  Frame(0.5f, PropertyType::LocalPosition, local, {4, 5, 6}, false);
+  auto seq = PlayKept();
+  Step(1, 0.5f);
+  // Values converted through the parent are compared with a tolerance.
+  EXPECT_TRUE(Vector3::Approximately(world->Position(), {4, 5, 6})) << world->Position();
+  EXPECT_TRUE(Vector3::Approximately(world->LocalPosition(), {-6, 5, 6})) << world->LocalPosition();
+  EXPECT_EQ(local->LocalPosition(), (Vector3{4, 5, 6}));
+  EXPECT_TRUE(Vector3::Approximately(local->Position(), {14, 5, 6})) << local->Position();
+  seq->Rewind();
+  EXPECT_TRUE(Vector3::Approximately(world->LocalPosition(), {1, 2, 3})) << world->LocalPosition();
+  EXPECT_EQ(local->LocalPosition(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(TimelineFixture, KeyFramesOnOneTargetBuildOnEachOtherAndUnwindInReverse) {
+  auto target = GameObject::Create("Target")->GetTransform();
+  target->SetLocalPosition({1, 0, 0});
+  Frame(0.25f, PropertyType::LocalPosition, target, {4, 0, 0}, false);
+  Frame(0.5f, PropertyType::LocalPosition, target, {2, 0, 0}, true);
+  auto seq = PlayKept();
+  Step(1, 0.25f);
+  EXPECT_EQ(target->LocalPosition().x, 4.0f);
+  // The relative frame adds to what the first frame left behind: 4 + 2.
+  Step(1, 0.25f);
+  EXPECT_EQ(target->LocalPosition().x, 6.0f);
+  // The second frame saved 4 and the first saved 1. Closing them in the wrong order would leave 4.
+  seq->Rewind();
+  EXPECT_EQ(target->LocalPosition().x, 1.0f);
+}
+
+TEST_F(TimelineFixture, OneLongFrameOpensKeyFramesInTimeOrder) {
+  auto target = GameObject::Create("Target")->GetTransform();
+  // The later key frame is added first. In time order x becomes 5 and then 5 + 2; in component
+  // order the absolute value would come last and leave 5.
+  Frame(2.0f, PropertyType::LocalPosition, target, {2, 0, 0}, true);
+  Frame(0.5f, PropertyType::LocalPosition, target, {5, 0, 0}, false);
+  timeline->Play();
+  Step(1, 3.0f);
+  EXPECT_EQ(target->LocalPosition().x, 7.0f);
+}
+
+TEST_F(TimelineFixture, PartsAtOneMomentRunInComponentOrder) {
+  auto target = GameObject::Create("Target")->GetTransform();
+  Frame(0.5f, PropertyType::LocalPosition, target, {1, 0, 0}, false);
+  auto cb = go->AddComponent<TweenCallback>();
+  cb->delay = 0.5f;
+  float seen = 0.0f;
+  cb->onCallback.AddListener([&] { seen = target->LocalPosition().x; });
+  Frame(0.5f, PropertyType::LocalPosition, target, {2, 0, 0}, true);
+  timeline->Play();
+  Step(1, 0.5f);
+  EXPECT_EQ(seen, 1.0f) << "the callback runs between the two key frames";
+  EXPECT_EQ(target->LocalPosition().x, 3.0f);
+}
+
+TEST_F(TimelineFixture, RewindBeforeTheKeyFrameIsReachedLeavesTheTargetAlone) {
+  auto target = GameObject::Create("Target")->GetTransform();
+  auto f = Frame(1.0f, PropertyType::LocalPosition, target, {5, 0, 0}, false);
+  auto seq = PlayKept();
+  Step(1, 0.5f);
+  EXPECT_FALSE(f->Scopes()->isScopeOpen);
+  // Nothing has been saved yet, so closing the frame here would throw the target to the origin.
+  target->SetLocalPosition({7, 0, 0});
+  seq->Rewind();
+  EXPECT_EQ(target->LocalPosition().x, 7.0f);
+  seq->Play();
+  Step(1, 1.0f);
+  EXPECT_TRUE(f->Scopes()->isScopeOpen);
+  EXPECT_EQ(target->LocalPosition().x, 5.0f);
+  seq->Rewind();
+  EXPECT_FALSE(f->Scopes()->isScopeOpen);
+  EXPECT_EQ(target->LocalPosition().x, 7.0f);
+}
+
+TEST_F(TimelineFixture, AKeyFrameReadsItsEndValueWhenItOpens) {
+  auto target = GameObject::Create("Target")->GetTransform();
+  auto f = Frame(0.5f, PropertyType::LocalPosition, target, {5, 0, 0}, false);
+  auto seq = PlayKept();
+  Step(1, 0.25f);
+  // The sequence is already built and running, but the frame has not opened yet.
+  f->properties[0].EndValueVector3 = {8, 0, 0};
+  Step(1, 0.25f);
+  EXPECT_EQ(target->LocalPosition().x, 8.0f);
+  seq->Rewind();
+  EXPECT_EQ(target->LocalPosition().x, 0.0f);
 }
 
 TEST_F(TimelineFixture, RestartClosesAndReopensTheFrameAndEndlessLoopsReplayIt) {
@@ -190,28 +327,17 @@
   Frame(0.0f, PropertyType::Scale, scaled, {1, 1, 1}, true);
   auto label = GameObject::CreateUI("Label")->AddComponent<UI::Label>();
   label->SetColor({1, 0.5f, 0.25f, 1});
-  auto fade = go->AddComponent<TweenFrame>();
   // Fade reads the float end value and touches only alpha, so red, green and blue of the label
   // must come through unchanged.
-  fade->properties[0].Property = PropertyType::Fade;
-  fade->properties[0].Target = label;
-  fade->properties[0].EndValueFloat = 0.0f;
+  Frame(0.0f, {FadeProperty(label, 0.0f)});
   auto group = GameObject::CreateUI("Group")->AddComponent<UI::AlphaGroup>();
   auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
-  auto more = go->AddComponent<TweenFrame>();
   // One key frame can drive several properties, here with different kinds and targets, and they
   // open and close together.
-  more->properties.resize(2);
-  more->properties[0].Property = PropertyType::Fade;
-  more->properties[0].Target = group;
-  more->properties[0].EndValueFloat = 0.25f;
-  more->properties[1].Property = PropertyType::Color;
-  more->properties[1].Target = camera;
-  more->properties[1].EndValueColor = Color::Red();
-  auto seq = timeline->Play();
+  Frame(0.0f, {FadeProperty(group, 0.25f), ColorProperty(camera, Color::Red())});
   // No part has a length or a delay, so the sequence completes in its first step and needs
   // auto-kill off to be rewound.
-  seq->SetAutoKill(false);
+  auto seq = PlayKept();
   Step();
   EXPECT_EQ(scaled->LocalScale(), (Vector3{3, 3, 3}));
   EXPECT_EQ(label->GetColor(), (Color{1, 0.5f, 0.25f, 0}));
@@ -224,6 +350,43 @@
   // Compared only against red, so the test does not depend on which background color a new camera
   // starts with.
   EXPECT_NE(camera->BackgroundColor(), Color::Red());
+}
+
+TEST_F(TimelineFixture, AbsoluteScaleAndLabelColorReplaceTheFoundValue) {
+  auto scaled = GameObject::Create("Scaled")->GetTransform();
+  scaled->SetLocalScale({2, 3, 4});
+  auto label = GameObject::CreateUI("Label")->AddComponent<UI::Label>();
+  label->SetColor({1, 0.5f, 0.25f, 1});
+  Frame(0.25f, {VectorProperty(PropertyType::Scale, scaled, {5, 5, 5}, false),
+                ColorProperty(label, {0, 0.25f, 0.5f, 0.75f})});
+  auto seq = PlayKept();
+  Step(1, 0.25f);
+  EXPECT_EQ(scaled->LocalScale(), (Vector3{5, 5, 5}));
+  // Unlike Fade, Color sets all four channels, alpha included.
+  EXPECT_EQ(label->GetColor(), (Color{0, 0.25f, 0.5f, 0.75f}));
+  seq->Rewind();
+  EXPECT_EQ(scaled->LocalScale(), (Vector3{2, 3, 4}));
+  EXPECT_EQ(label->GetColor(), (Color{1, 0.5f, 0.25f, 1}));
+}
+
+TEST_F(TimelineFixture, FadeAndColorIgnoreTheRelativeFlag) {
+  auto group = GameObject::CreateUI("Group")->AddComponent<UI::AlphaGroup>();
+  auto label = GameObject::CreateUI("Label")->AddComponent<UI::Label>();
+  label->SetColor({0.5f, 0.5f, 0.25f, 1});
+  // Only the vector kinds add their end value to the found one. A sum would differ from the end
+  // value for both targets here, since neither starts at zero.
+  auto fade = FadeProperty(group, 0.25f);
+  fade.IsRelative = true;
+  auto color = ColorProperty(label, {0.25f, 0.25f, 0.25f, 0.5f});
+  color.IsRelative = true;
+  Frame(0.0f, {fade, color});
+  auto seq = PlayKept();
+  Step();
+  EXPECT_EQ(group->Alpha(), 0.25f);
+  EXPECT_EQ(label->GetColor(), (Color{0.25f, 0.25f, 0.25f, 0.5f}));
+  seq->Rewind();
+  EXPECT_EQ(group->Alpha(), 1.0f);
+  EXPECT_EQ(label->GetColor(), (Color{0.5f, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(TimelineFixture, PropertiesWithoutALiveTargetOrOfKindNoneGetNoScope) {
@@ -243,6 +406,12 @@
   f->CreateTween(true, false);
   EXPECT_TRUE(f->Scopes()->scopes.empty());
   EXPECT_FALSE(f->Scopes()->isScopeOpen);
+  // A live property behind the skipped ones gets the only scope, and that scope has to serve its
+  // own entry of the list, not the first one.
+  f->properties.push_back(VectorProperty(PropertyType::Scale, go->GetTransform(), {3, 3, 3}, false));
+  f->CreateTween(true, false);
+  ASSERT_EQ(f->Scopes()->scopes.size(), 1u);
+  EXPECT_EQ(f->Scopes()->scopes[0]->Property().EndValueVector3, (Vector3{3, 3, 3}));
 }
 
 TEST_F(TimelineFixture, CreateTweenWithoutRegenerateReturnsTheActiveTweenUntouched) {
@@ -338,15 +507,11 @@
 TEST_F(TimelineFixture, ScopeErrorsReachTheLibraryAfterTheFlagChanged) {
   auto label = GameObject::CreateUI("Label")->AddComponent<UI::Label>();
   auto moved = GameObject::Create("Moved")->GetTransform();
-  auto f = go->AddComponent<TweenFrame>();
-  f->properties.resize(3);
-  f->properties[0].Property = PropertyType::Position;
-  f->properties[0].Target = label;  // not a transform
-  f->properties[1].Property = PropertyType::LocalPosition;
-  f->properties[1].Target = moved;
-  f->properties[1].EndValueVector3 = {1, 1, 1};
-  f->properties[2].Property = PropertyType::Fade;
-  f->properties[2].Target = moved;  // neither a visual nor an alpha group
+  // The label is not a transform, and the moved transform is neither a visual nor an alpha group,
+  // so the first and the last property do not fit their targets.
+  auto f = Frame(0.0f, {VectorProperty(PropertyType::Position, label, Vector3::Zero(), false),
+                        VectorProperty(PropertyType::LocalPosition, moved, {1, 1, 1}, false),
+                        FadeProperty(moved, 0.0f)});
   // Play itself does not throw. The failure happens when the frame opens during the step, and the
   // tween library turns it into a logged error.
   timeline->Play();
@@ -356,6 +521,21 @@
   EXPECT_TRUE(f->Scopes()->isScopeOpen);
   EXPECT_EQ(moved->LocalPosition(), Vector3::Zero()) << "scopes after the failing one are not visited";
   EXPECT_EQ(Logs().Count(LogLevel::Error, "needs a transform"), 1u);
+}
+
+TEST_F(TimelineFixture, ATargetDestroyedAfterTheBuildIsALoggedErrorWhenTheFrameOpens) {
+  auto gone = GameObject::Create("Gone");
+  auto moved = GameObject::Create("Moved")->GetTransform();
+  Frame(0.5f, {VectorProperty(PropertyType::LocalPosition, gone->GetTransform(), {1, 1, 1}, false),
+               VectorProperty(PropertyType::LocalPosition, moved, {1, 1, 1}, false)});
+  // Both targets are alive while the sequence is built, so both properties have a scope.
+  timeline->Play();
+  DestroyImmediate(gone);
+  Step(1, 0.25f);
+  EXPECT_EQ(Logs().Count(LogLevel::Error), 0u) << "the frame has not opened yet";
+  Step(1, 0.25f);
+  EXPECT_EQ(Logs().Count(LogLevel::Error), 1u);
+  EXPECT_EQ(moved->LocalPosition(), Vector3::Zero()) << "opening stopped at the dead target";
 }
 
 TEST_F(TimelineFixture, DestroyingTheTimelineKillsItsSequence) {
